The figure's sleeves and trouser legs are built from capsules of one constant radius, so the surface jumps where two of them meet. The upper arm is 0.055 thick against 0.047 for the forearm, the thigh 0.075 against 0.062 for the lower leg, and the lower torso 0.15 against 0.16 for the chest. This leaves a visible ledge at the elbows, the knees and the middle of the shirt. Limbs and torso should narrow or widen gradually so that the surfaces meet at one thickness, with smooth shading, and the skin should still bend evenly at those joints.

Capsule takes a single radius r and places every vertex at centre plus normal times r. Each segment therefore keeps its thickness from one end to the other, and two neighbouring segments with different radii can only meet in a step. The upper arm arrives at the elbow with 0.055 while the forearm leaves it with 0.047. The thigh arrives at the knee with 0.075 while the lower leg leaves it with 0.062. On the shirt, the spine capsule has 0.15 and the chest capsule 0.16.

The cheapest remedy is to give neighbours the same radius, but then an arm is as thick above the elbow as below it, and the figure loses the little shape it has. An extra sphere at each joint would only turn the ledge into a bulge. What is missing is a capsule with a radius for each end, so I add that and let the upper segment finish at the radius of the lower one.

For the geometry I want the side to be the cone that touches both end spheres. Its normals all lean towards b by the same angle, asin((ra - rb) / len). If the first cap stops at that angle and the second starts from it, every vertex is still its centre plus its normal times a radius, and the normals are exact across the seam. Scaling the rings while keeping radial normals would be simpler, but the side would then be lit as if it were a straight cylinder.

Take a limb that is 0.27 long with radii 0.055 and 0.047. Today its last side ring, row 9, lies at the elbow with radius 0.055, and the forearm's first ring has 0.047, which is a ledge of 0.008. With the taper, the lean is about 1.7 degrees and the ring halfway along uses a radius of 0.051. The last side ring uses 0.047, and its distance from the axis is about 0.04698 because of the lean. The remaining difference from the forearm is far too small to see.

The weights need care. The present code projects v.p onto the axis to get t, which works because the normals of a side ring are perpendicular to that axis. With leaning normals the projection shifts. For a segment 0.17 long that widens from 0.15 to 0.16, the ring at the far end would project to about 0.945 instead of 1, and its child weight would drop from 0.5 to about 0.39. The chest capsule still starts at an even split, so the two surfaces would separate when the joint turns.

I therefore pass the position of the ring's centre along the axis to LimbWeights: 0 for the whole cap at a, 1 for the whole cap at b, and (row - cap) / along in between. A cap gets the weights of its joint, as it does now through the clamp. That makes the clamp redundant and its comment wrong, so both go. For straight capsules this gives the same weights as the projection, apart from float rounding.

I keep Capsule with its present signature and let it forward to the tapered version with r twice. Inserting a second float into Capsule itself would be risky. Calls such as the one for the hand pass extra integers for the tessellation, and because integers and floats convert silently, such a call could still compile with every argument shifted by one. With equal radii the lean is 0, so the cap angles return to -90, -60, -30 and 30, 60, 90 degrees. I also write the radius as ra + (rb - ra) * f, which gives exactly r when both ends agree.

The construction has one precondition. The ends must be further apart than the radii differ, because otherwise one sphere contains the other and asin has no valid argument. The segments I taper differ by 0.013 at most and are much longer than that, so a comment is enough, in the same way as the existing remark that the ends must differ. The angle is negative when a segment widens, as the spine does, and the same formulas cover that case.

In Parts, the shared radius at each of these joints gets a local name, so that both segments take it from one place and cannot drift apart again. The shirt keeps 0.15 at its lower end, since the trousers' hip capsule has 0.14 and should stay inside the hem. The row and column counts do not change, so the number of vertices and triangles stays the same.

GltfImporterTest calls Make, so it will receive slightly different shirt and trouser positions and normals. A useful test would check that the widest rings on both sides of an elbow agree to within a small tolerance, that the vertices there split their weight evenly between the two bones, and that the normals have unit length. Any stored copy of the generated model probably has to be written again to pick up the new shape.

@@ -72,10 +72,8 @@
 // shared with the parent bone, the last quarter with the child, half and half at the joint,
 // so the two sides of a joint always carry the same weights and the skin stays closed.
 void LimbWeights(Vertex& v, float t, int b, int parentBone, int childBone) {
-    // The round caps of a capsule lie beyond its ends, where t is below 0 or above 1; clamping
-    // gives them the weights of the joint itself. For example, t = 0.125 gives the parent 0.25 and
-    // the bone 0.75.
-    t = std::clamp(t, 0.0f, 1.0f);
+    // The round caps of a capsule pass the t of their end, 0 or 1, and so get the weights of the
+    // joint itself. For example, t = 0.125 gives the parent 0.25 and the bone 0.75.
     float wp = parentBone >= 0 && t < 0.25f ? 0.5f * (1 - t / 0.25f) : 0;
     float wc = childBone >= 0 && t > 0.75f ? 0.5f * (t - 0.75f) / 0.25f : 0;
     // A missing parent or child becomes joint 0 with weight 0: a valid index with no influence.
@@ -123,14 +121,20 @@
         }
 }
 
-// A capsule from a to b of radius r, weighted along bone `bone`.
-void Capsule(Part& part, V3 a, V3 b, float r, int bone, int parentBone, int childBone, int around = 12, int along = 6, int cap = 3) {
-    // The ends must differ, since the length is used as a divisor here and for the weights.
+// A capsule from a to b, weighted along bone `bone`, whose radius changes evenly from ra at a to
+// rb at b. The side is the cone that touches both end spheres, so it meets the caps without an
+// edge.
+void TaperedCapsule(Part& part, V3 a, V3 b, float ra, float rb, int bone, int parentBone, int childBone, int around = 12, int along = 6, int cap = 3) {
+    // The ends must differ, since the length is used as a divisor. They must also be further apart
+    // than the radii differ; otherwise one end sphere contains the other and no cone touches both.
     V3 d = b - a;
     const float len = glm::length(d);
     d /= len;
     V3 u, w;
     Frame(d, u, w);
+    // The angle by which the side's normals lean towards b: 0 with equal radii, positive when the
+    // capsule narrows towards b and negative when it widens.
+    const float lean = std::asin((ra - rb) / len);
     // With the defaults this is 3 + 6 + 3 = 12 rows: vertex rows 0 to 2 form the first cap, 3 to 9
     // the side and 10 to 12 the second cap.
     const int rows = cap + along + cap;
@@ -138,26 +142,37 @@
         float theta = 2 * kPi * static_cast<float>(c) / static_cast<float>(around);
         V3 radial = u * std::cos(theta) + w * std::sin(theta);
         V3 centre;
+        // f is the centre's place on the axis, 0 at a and 1 at b; phi is the normal's angle
+        // towards b.
+        float f, phi;
         if (row < cap) {  // the cap at a, from its pole
-            // Rows 0, 1 and 2 lie at -90, -60 and -30 degrees; row 3, at 0 degrees, is already the
-            // first ring of the side.
-            float phi = -kPi / 2 + kPi / 2 * static_cast<float>(row) / static_cast<float>(cap);
-            v.n = radial * std::cos(phi) + d * std::sin(phi);
+            // With equal radii, rows 0, 1 and 2 lie at -90, -60 and -30 degrees; row 3, at the
+            // lean, is already the first ring of the side.
+            f = 0;
+            phi = -kPi / 2 + (kPi / 2 + lean) * static_cast<float>(row) / static_cast<float>(cap);
             centre = a;
         } else if (row > cap + along) {  // the cap at b, to its pole
-            // Rows 10, 11 and 12 lie at 30, 60 and 90 degrees, continuing from the last side ring.
-            float phi = kPi / 2 * static_cast<float>(row - cap - along) / static_cast<float>(cap);
-            v.n = radial * std::cos(phi) + d * std::sin(phi);
+            // With equal radii, rows 10, 11 and 12 lie at 30, 60 and 90 degrees, continuing from
+            // the last side ring.
+            f = 1;
+            phi = lean + (kPi / 2 - lean) * static_cast<float>(row - cap - along) / static_cast<float>(cap);
             centre = b;
         } else {
-            v.n = radial;
+            f = static_cast<float>(row - cap) / static_cast<float>(along);
+            phi = lean;
             centre = a + d * (len * static_cast<float>(row - cap) / static_cast<float>(along));
         }
-        v.p = centre + v.n * r;
-        // The position is projected onto the axis, so all vertices of a side ring get the same
-        // weights.
-        LimbWeights(v, glm::dot(v.p - a, d) / len, bone, parentBone, childBone);
+        v.n = radial * std::cos(phi) + d * std::sin(phi);
+        v.p = centre + v.n * (ra + (rb - ra) * f);
+        // The weights follow the ring's centre, not the vertex: leaning normals shift the vertices
+        // along the axis, and the rings at a joint would no longer be shared half and half.
+        LimbWeights(v, f, bone, parentBone, childBone);
     });
+}
+
+// A capsule with the same radius r at both ends.
+void Capsule(Part& part, V3 a, V3 b, float r, int bone, int parentBone, int childBone, int around = 12, int along = 6, int cap = 3) {
+    TaperedCapsule(part, a, b, r, r, bone, parentBone, childBone, around, along, cap);
 }
 
 // An ellipsoid with a separate radius for each axis, wholly on one bone.
@@ -205,10 +220,12 @@
         eyes{"Eyes", {0.08f, 0.08f, 0.1f, 1}, {}, {}}, hat{"Hat", {0.75f, 0.15f, 0.2f, 1}, {}, {}};
     // Hips is the root joint, so there is no parent to share weights with.
     Capsule(trousers, head("Hips"), head("Spine"), 0.14f, J("Hips"), -1, J("Spine"));
-    Capsule(shirt, head("Spine"), head("Chest"), 0.15f, J("Spine"), J("Hips"), J("Chest"));
+    // Widens to the chest's radius, so the shirt has no ledge between the two.
+    const float chestR = 0.16f;
+    TaperedCapsule(shirt, head("Spine"), head("Chest"), 0.15f, chestR, J("Spine"), J("Hips"), J("Chest"));
     // No child is named, so the top of the chest stays wholly on Chest, the joint that also
     // carries the neck and both shoulders.
-    Capsule(shirt, head("Chest") + V3(0, 0.02f, 0), head("Neck") - V3(0, 0.04f, 0), 0.16f, J("Chest"), J("Spine"), -1);
+    Capsule(shirt, head("Chest") + V3(0, 0.02f, 0), head("Neck") - V3(0, 0.04f, 0), chestR, J("Chest"), J("Spine"), -1);
     Capsule(skin, head("Neck") - V3(0, 0.03f, 0), head("Head"), 0.05f, J("Neck"), J("Chest"), J("Head"), 10, 3, 2);
     Sphere(skin, head("Head") + V3(0, 0.12f, 0), V3(0.11f, 0.13f, 0.115f), J("Head"));
     for (const char* side : {"L", "R"}) {
@@ -216,12 +233,16 @@
         const V3 shoulder = head(n("UpperArm").c_str()), elbow = head(n("ForeArm").c_str()), wrist = head(n("Hand").c_str());
         // The weights at the top are shared with the shoulder joint, the upper arm's parent in the
         // table, so the sleeve follows both.
-        Capsule(shirt, shoulder, elbow, 0.055f, J(n("UpperArm").c_str()), J(n("Shoulder").c_str()), J(n("ForeArm").c_str()));
-        Capsule(shirt, elbow, wrist, 0.047f, J(n("ForeArm").c_str()), J(n("UpperArm").c_str()), J(n("Hand").c_str()));
+        // The upper arm narrows to the forearm's radius, so the two meet evenly at the elbow.
+        const float elbowR = 0.047f;
+        TaperedCapsule(shirt, shoulder, elbow, 0.055f, elbowR, J(n("UpperArm").c_str()), J(n("Shoulder").c_str()), J(n("ForeArm").c_str()));
+        Capsule(shirt, elbow, wrist, elbowR, J(n("ForeArm").c_str()), J(n("UpperArm").c_str()), J(n("Hand").c_str()));
         Capsule(skin, wrist, wrist - V3(0, 0.1f, 0), 0.045f, J(n("Hand").c_str()), J(n("ForeArm").c_str()), -1, 10, 3, 2);
         const V3 hip = head(n("UpperLeg").c_str()), knee = head(n("LowerLeg").c_str()), ankle = head(n("Foot").c_str());
-        Capsule(trousers, hip, knee, 0.075f, J(n("UpperLeg").c_str()), J("Hips"), J(n("LowerLeg").c_str()));
-        Capsule(trousers, knee, ankle, 0.062f, J(n("LowerLeg").c_str()), J(n("UpperLeg").c_str()), J(n("Foot").c_str()));
+        // Likewise the thigh narrows to the lower leg's radius at the knee.
+        const float kneeR = 0.062f;
+        TaperedCapsule(trousers, hip, knee, 0.075f, kneeR, J(n("UpperLeg").c_str()), J("Hips"), J(n("LowerLeg").c_str()));
+        Capsule(trousers, knee, ankle, kneeR, J(n("LowerLeg").c_str()), J(n("UpperLeg").c_str()), J(n("Foot").c_str()));
         // Runs from just behind the ankle towards the toes at +Z. The front end is at height 0.09
         // - 0.04 = 0.05 with radius 0.05, so the sole touches the ground at y = 0.
         Capsule(shoes, ankle - V3(0, 0.03f, 0.02f), ankle + V3(0, -0.04f, 0.13f), 0.05f, J(n("Foot").c_str()), J(n("LowerLeg").c_str()), -1, 10, 3, 2);
